The status text in the plant view's row is stored just as a device or the supervisor gives it, and is cut hard at 400 characters. A text with line breaks, tabs or other control characters therefore reaches the database with them, although the row describes a station in one line. A long text can stop in the middle of a word or number, and nobody can tell that something is missing. Store the status as a single readable line, still within 400 characters. When it has to be shortened, end it at a whole word where one ends close by, and with a visible mark.

The stored status comes from one expression in paramsOf, r.status.left(400). It takes whatever setStatus received and keeps the first 400 UTF-16 units. Nothing looks at the content on the way, because setStatus only assigns the text to row_.status under the mutex. The column therefore holds the raw device or supervisor text, good or bad.

The first weakness is control characters. The reading thread and the supervisor both hand texts to setStatus, and some of these probably start as device answers or error messages, where a carriage return, a line feed or a tab is ordinary. A view that shows one row per station has no good way to show a status that spans several lines. A NUL is worse: PostgreSQL text cannot hold one, so on a plant server such a write would probably fail. The header comment says that a failed write makes the row due again at the next call, so it would probably go on failing until another status replaces the text.

The second weakness is the cut. left(400) may stop inside a word or, worse, inside a number, so "caixa 1234" can end up as "caixa 12", which reads as a valid but different box. Nothing in the stored text says that it was shortened. The cut can also fall between the two halves of a surrogate pair and leave half a character at the end.

I want both handled where the parameters are made, not in setStatus. The setter holds the mutex that other threads need, and it should stay a plain assignment. The Row in memory also keeps the text as it came, so a caller that reads it back through row() gets what was set. Only the value bound as status changes, and because one set of parameters serves the update and the insert, both statements store the same form.

I split the work into two steps, oneLine and shortened, and the order matters. Breaks go first, so that a text full of carriage returns and indentation does not spend part of its 400 characters on them. A text that is too long only because of its breaks may then fit without being cut.

A character counts as a break when its Unicode category is control, line separator or paragraph separator. That covers carriage return, line feed, tab, NUL and the framing bytes that serial devices use, and I do not have to list them. Ordinary spaces are not breaks, so double spaces inside a line stay as they are. Only the spaces that directly follow a break are dropped, since they are indentation of a line that no longer exists.

Take the status "Impressora:\r\n  sem papel". Today left(400) returns it unchanged, with the carriage return, the line feed and two spaces in the middle. In oneLine the two control characters set gap, the two spaces are skipped while gap is set, and the "s" first adds one space. The stored value becomes "Impressora: sem papel". A break at the very start adds nothing because line is still empty, and a break at the very end adds nothing because no character follows it.

A text without any break is returned as it is, before a new string is built. That is the common case and avoids a copy, but it also has a second purpose. A status that was never set is a null QString, and left(400) passes a null QString through. Returning the same object keeps that, so the value bound for a station without a status does not change.

For the cut I need a mark that cannot be mistaken for the station's own wording. Three plain dots would be the obvious choice, but the station's statuses can end that way, as in "ERP Disponível - Aguardando...". I use " [...]" instead. It is plain ASCII, so it raises no encoding question that the accented texts do not already raise. Its six characters count towards the limit, so the stored text is never longer than 400 and the room that the column must offer does not grow.

The cut starts from 394, which is 400 less the mark. If a space lies at index 394 or at most 40 places before it, the text ends there, so the last word is whole. The bound of 40 keeps a text with one very long token, such as a path or a block of hexadecimal, from losing most of its content just to reach an earlier space. Without a near space the text is cut at 394, one less when that would split a surrogate pair. Spaces left at the end are dropped, because the mark brings its own.

As an example, take a status of 450 characters without breaks, whose last spaces before index 400 are at 390 and 398. Today the stored text is its first 400 characters, which end with a single letter of the word that starts at 399. With the new lines lastIndexOf searches back from 394 and finds 390, which is within the 40 places, so 390 characters are kept and the result with the mark is 396 long. A status of 500 letters "x" has no space, so it becomes 394 letters and the mark, exactly 400. The price is that a shortened text carries slightly less of the original than before, which I accept because the reader now knows that it is shortened.

I leave the station name's left(60) alone. A name is something that other programs may compare or look up, so a mark inside it would do harm, whereas a status is only read by people. The filas text also stays as it is. It is a list of channel counts in a fixed form that the plant view probably parses, and it does not come from a device.

The comments have to follow. The one above paramsOf says that the status is simply cut to 400, which is no longer the whole story, and the file's header comment should mention that the stored status differs in form from the one in memory. The comment on setStatus gets a sentence saying that the text is kept as given, so that nobody moves the clean-up into the setter later. The only new include is algorithm, for std::none_of.

A test should write a row and read the status column back. It should pin the two-line example above, a status of exactly 400 characters stored unchanged, the 500 letters that become 394 and the mark, and a long text with a space near the limit that ends on a whole word. A text with a surrogate pair across index 394 and no space nearby should come out with 393 units before the mark. One more check should confirm that row().status still returns the text as it was set. Any existing check that expects the bare first 400 characters of a longer status would have to be looked at, since that result is what changes on purpose.

@@ -3,7 +3,8 @@
  * thread, and copies it to the database when it is due. writeIfDue takes the connection's lock
  * first and the row's lock second, copies the row out, and runs the SQL with the row's lock
  * released, so a setter does not wait for the database. A failed write raises the change flag
- * again, which makes the row due at the next call.
+ * again, which makes the row due at the next call. The status is stored as one line of limited
+ * length, marked where it was cut; the row in memory keeps the text as it was given.
  */
 #include "station/StationState.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifndef ORVEX_VERSION
 // Used when the build defines no version; the text goes into the row's versao column.
@@ -21,6 +24,17 @@
 namespace orvex {
 
 namespace {
+
+// The most characters of a status that are stored, the mark of a cut included.
+constexpr qsizetype kStatusSize = 400;
+
+// Ends a status that was cut. Plain dots would not do: the station's own texts end with them
+// ("Aguardando...").
+const QString kCutMark = QStringLiteral(" [...]");
+
+// A cut goes back to the end of a whole word when that gives up at most this many characters; a
+// longer unbroken text (a path, a device's raw answer) is cut inside.
+constexpr qsizetype kMostGivenUp = 40;
 
 // Changes nothing when the line has no row yet; kInsert then adds it from the same parameters.
 const QString kUpdate = QStringLiteral(
@@ -44,15 +58,66 @@
     " where not exists (select 1 from orvex_estacao.estado_estacao\n"
     "                    where id_linha_producao = :id_linha_producao)");
 
-// One set of parameters serves both statements. The station name is cut to 60 characters and the
-// status to 400, so a long device text is stored shortened.
+// Whether a character has no place inside a line of text: line breaks, tabs, NUL and the other
+// control characters that a device may send around or inside its text.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaks, with the indentation after it, becomes one space, and
+// nothing at the text's start or end. "Impressora:\r\n  sem papel" gives "Impressora: sem papel".
+QString oneLine(const QString& text) {
+    // The usual case; a text never set also stays the null text it is.
+    if (std::none_of(text.begin(), text.end(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;  // a break was passed and no text has followed it yet
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c == u' ') continue;
+        if (gap && !line.isEmpty() && !line.endsWith(u' ')) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The status in at most kStatusSize characters. A longer one ends with kCutMark, after a whole
+// word where one ends near the limit: half a number would read as another number.
+QString shortened(const QString& text) {
+    if (text.size() <= kStatusSize) return text;
+    qsizetype kept = kStatusSize - kCutMark.size();
+    // A space right at the limit counts too: the word before it is whole.
+    const qsizetype space = text.lastIndexOf(u' ', kept);
+    if (space >= kept - kMostGivenUp)
+        kept = space;
+    else if (text.at(kept - 1).isHighSurrogate())
+        --kept;  // its other half would be cut off
+    // The mark brings its own space.
+    while (kept > 0 && text.at(kept - 1) == u' ') --kept;
+    return text.left(kept) + kCutMark;
+}
+
+// One set of parameters serves both statements. The station name is cut to 60 characters, without
+// a mark because it is a name. The status becomes one line first and is shortened second, so
+// breaks and indentation take no room from its text.
 Params paramsOf(const StationState::Row& r) {
     Params p;
     p[QStringLiteral("id_linha_producao")] = r.line;
     p[QStringLiteral("nome_estacao")] = r.station.left(60);
     p[QStringLiteral("processo")] = r.process;
     p[QStringLiteral("estado")] = r.state;
-    p[QStringLiteral("status")] = r.status.left(400);
+    p[QStringLiteral("status")] = shortened(oneLine(r.status));
     p[QStringLiteral("filas")] = r.queues;
     p[QStringLiteral("banco_disponivel")] = r.databaseAvailable ? 1 : 0;
     // The date is invalid until the first box is done; the column is null until then.
@@ -114,7 +179,8 @@
 }
 
 // Does not raise the change flag: status texts change often, and a new one goes out with the next
-// due write. The same holds for setQueues.
+// due write. The same holds for setQueues. The text is kept as given, so row() returns it
+// unchanged; paramsOf makes the stored form from it.
 void StationState::setStatus(const QString& text) {
     std::lock_guard lock(mutex_);
     row_.status = text;
